The QR dialog shows the picture of a short address, but the picture can only leave the dialog as a PNG file written through Save. Someone who wants to paste the code into a chat or a document has to save a file, find it again and insert it. A right click on the picture should offer to copy it, and choosing that should put the same pixels on the clipboard as an image. If the copy fails, the user should hear a warning sound. When the address is too long for a QR code, there is no picture and nothing to copy.

The dialog has one way out for its picture: Save, which writes the bitmap's pixels as a PNG. OnMessage has no case for WM_CONTEXTMENU, so a right click on the picture goes to DefWindowProcW and shows nothing. For a picture that people often want to drop straight into another program, a file is a detour. The pixels are already in memory in a QrBitmap, so the missing part is a command and the transfer to the clipboard.

I handle the right click in the dialog's OnMessage and not in the picture control's own procedure. DefWindowProcW passes WM_CONTEXTMENU from a child to its parent and keeps the clicked window in wParam, and the picture control probably hands messages it does not handle to DefWindowProcW. In OnMessage the dialog's members are directly at hand, so no lookup through the parent's user data is needed. Comparing wParam with GetDlgItem(window_, PictureId) keeps the menu off the buttons, and testing picture_ first keeps it off the too-long notice, which probably shares that control id. In those cases the message still falls through to the default handling.

For the menu text I reuse UserText::MenuCopy, which is "复制(&C)\tCtrl+C" in the text catalogue. The part after the tab promises a shortcut that this dialog does not provide for the picture, so I cut the text at the tab and the menu shows "复制(&C)". I considered adding the shortcut as well, but the address sits in a read-only edit control where Ctrl+C already copies selected text, and two meanings for one key would confuse people. TPM_RETURNCMD gives the choice back as TrackPopupMenu's result, so CopyCommand never arrives as a WM_COMMAND and its value 1 cannot be mistaken for a control's id.

The menu position needs care. WM_CONTEXTMENU carries screen coordinates, and these are negative on a monitor to the left of the primary one. For a click at x = -300, LOWORD(lParam) is 65236, which would put the menu far off to the right. Casting to short first gives -300 again, and the same cast applies to y. Without a WM_CONTEXTMENU case today, that click produces no menu at all; with the new case, the menu opens at the pointer.

For the clipboard format I choose CF_BITMAP, made by CreateBitmap from the existing buffer. QrBitmap holds 4 bytes per pixel with rows from the top, which is the order CreateBitmap takes. For a picture with a side of 200, that is 800 bytes per row and 160000 bytes in all, passed on without conversion. Building a CF_DIB block by hand would mean a global allocation, a header and probably reversed rows, because some programs handle a negative height badly. Windows derives CF_DIB from CF_BITMAP on request, so programs that ask for a DIB are still served.

Ownership is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the bitmap and the dialog must not delete it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the bitmap is still ours and CopyPicture deletes it. The bitmap is created before the clipboard is opened, so failing to create it leaves the earlier clipboard contents alone.

On failure I call MessageBeep, since the catalogue has no text for a failed copy and QrCannotSave speaks of a file. Success stays silent, as is usual for a copy command, and the line that names the last saved file keeps its single meaning. The menu runs its own message loop, so the dialog could in principle be destroyed while it is open. TrackPopupMenu should then return 0, and the code reads no member after that result.

A test should open the dialog for a short address, choose the menu entry, and check that the clipboard holds a bitmap with the picture's side as width and height and the same colours. A second case with an address too long for a QR code should find that a right click on the notice opens no copy menu. It is also worth checking that dismissing the menu leaves the clipboard as it was, since CopyPicture runs only when ChooseCopy returns true.

@@ -3,7 +3,8 @@
  * file, and Save and Close buttons. Open registers the dialog and picture classes and makes the
  * self-owned window; CreateControls then builds the controls, and Arrange sizes and places them
  * from the DPI and font. The picture control paints the dialog's bitmap, reaching the QrDialog
- * through its parent's user data. Save asks for a file and writes those same pixels as PNG.
+ * through its parent's user data. Save asks for a file and writes those same pixels as PNG; a
+ * right click on the picture offers to copy them to the clipboard.
  */
 #include "windows/qr_dialog.h"
 
@@ -31,6 +32,9 @@
 constexpr int LineHeight = 16;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+
+// The picture menu's one entry; TrackPopupMenu returns it, so it never meets the controls' ids.
+constexpr int CopyCommand = 1;
 
 // An empty path when the folder is not found; the returned string is freed on failure too, and
 // freeing null does nothing.
@@ -56,6 +60,38 @@
     SelectObject(context, previous);
     ReleaseDC(window, context);
     return size.cx;
+}
+
+// Shows the picture's menu at a screen position; true when Copy is chosen.
+bool ChooseCopy(HWND owner, int x, int y)
+{
+    // The catalogue text names a shortcut after the tab, which this dialog does not have.
+    const std::wstring text = ToWide(UserText::MenuCopy);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyCommand, text.substr(0, text.find(L'\t')).c_str());
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == CopyCommand;
+}
+
+// Puts the picture on the clipboard; false when any step fails. CreateBitmap takes the rows from
+// the top, as the buffer holds them.
+bool CopyPicture(HWND owner, const QrBitmap& picture)
+{
+    const HBITMAP bitmap = CreateBitmap(picture.side, picture.side, 1, 32, picture.bgra.data());
+    if (bitmap == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (OpenClipboard(owner) != 0) {
+        copied = EmptyClipboard() != 0 && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the bitmap only once the clipboard has taken it.
+    if (!copied) {
+        DeleteObject(bitmap);
+    }
+    return copied;
 }
 
 bool RegisterClasses(WNDPROC dialog, WNDPROC picture)
@@ -282,6 +318,17 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU:
+        // Passed up by the clicked control, which wParam names. The coordinates are signed: a
+        // monitor left of the primary one has negative ones.
+        if (picture_ && reinterpret_cast<HWND>(wParam) == GetDlgItem(window_, PictureId)) {
+            if (ChooseCopy(window_, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))) &&
+                !CopyPicture(window_, *picture_)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+        break;
     case WM_GETDPISCALEDSIZE:
         // Asked before WM_DPICHANGED; its suggested frame is then this size.
         *reinterpret_cast<SIZE*>(lParam) = FrameSizeAt(static_cast<UINT>(wParam));
